BindMountOntoFolder needs kernel features newer than the mount calls it is built on, so two FolderMountRules break on older kernels. Before Linux 5.12 a mount with readOnly set fails outright. Before 5.8 a folder that is already a mount point passes as an ordinary one, even when mayBeMountPoint is false. Both rules should hold on those kernels too, with the source's nosuid, nodev and noexec options kept on a read-only mount. It is acceptable there that the mount is writable for a moment before the call returns. Newer kernels should see no difference.

BindMountOntoFolder relies on open_tree and move_mount, which arrived in Linux 5.2. Two of its rules rely on later additions. CloneTree applies readOnly through mount_setattr, which exists from 5.12, and IsMountRoot reads STATX_ATTR_MOUNT_ROOT, which the kernel reports from 5.8. Between 5.2 and those versions the function can still mount, but it does not do what the rules say.

The readOnly case fails loudly. On a 5.10 kernel mount_setattr returns -1 with errno ENOSYS, CloneTree returns an empty UniqueFd, and the caller gets false although an ordinary bind mount would have worked. This matters because volume_lock.cpp passes IsReadOnlyMount(gone) as readOnly, so on such a kernel the bind can never succeed for a volume that was mounted read-only.

The mount point case fails silently. IsMountRoot does look at stx_attributes_mask, but when the bit is missing from the mask the whole expression is false, which means "not a mount point". On a 5.4 kernel, take a folder /mnt/data that has an empty drive mounted on it, with the default rules. statx succeeds, the mask lacks the bit, IsMountRoot returns false, IsEmpty is satisfied, and a second mount is stacked on the first. The default rules, which volume_mount_points.cpp uses, are meant to refuse exactly that.

For the mount point check I want an answer that older kernels can give. /proc/self/fdinfo has a mnt_id line for each descriptor, including O_PATH ones, and opening ".." from the root of a mount leads to the folder above it on the parent mount. So a folder is a mount root when its mount id differs from that of its parent. In the example, the folder might have mnt_id 61 and /mnt mnt_id 28, so IsMountRoot returns true and the call is refused. For a plain folder both ids are 28 and it passes. Comparing st_dev would be shorter, but it misses a bind mount from the same filesystem, where both sides have the same device number. Parsing /proc/self/mountinfo would also work, but it means matching escaped paths, while the ids come straight from the descriptors.

When the ids cannot be determined, the fallback says "mount root". The present code already gives that answer when statx itself fails, so an unknown state leads to a refusal in both cases. If the mask does contain the bit, the kernel's answer is used as before and the fallback is not reached.

For readOnly, the older way is a remount with MS_REMOUNT, MS_BIND and MS_RDONLY. The kernel accepts that only for a mount attached in the caller's namespace, so it cannot be applied to the detached tree and has to come after move_mount. That is why I take the read-only step out of CloneTree: the function has to know whether the step is done or still owed. I use the fallback only when errno is ENOSYS. Any other mount_setattr error is a real refusal and still gives false with nothing attached. Remounting on every kernel would need one code path instead of two, but it would give up setting the attribute before the mount becomes reachable.

The order has a cost, which I state in a comment: on kernels before 5.12 the mount is writable between move_mount and the remount. The function returns true only once the remount has succeeded. The kernel refuses to make a mount read-only while a file on it is open for writing, and in that case the new mount is detached and the caller gets false, just as when the folder has moved. I check the path first, so a mount that landed elsewhere is taken off without being remounted.

A bind remount also replaces the per-mount options instead of adding to them. With only MS_RDONLY, a source mounted nosuid,nodev would end up as ro alone, whereas mount_setattr with attr_set leaves the other options in place. So I read the current options with fstatvfs on the tree and carry nosuid, nodev and noexec over, which gives ro,nosuid,nodev in this example. The access time options need no handling, because the kernel keeps them when a remount names none of them.

Tests should pin down that a mount made with readOnly refuses writes and keeps the nosuid option of its source, and that a folder with a mount on it is refused under the default rules but accepted with mayBeMountPoint. Those expectations are the same on every kernel that can run the function, so running them on one older than 5.8 exercises both fallbacks. On a current kernel they only confirm that the existing paths still behave. The signature and the default rules stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "platform/posix/unique_fd.h"
@@ -44,21 +46,54 @@
     return empty;
 }
 
+// The id of the mount an open file or folder lies on; -1 when unknown.
+int MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        int id = -1;
+        return (info >> id) ? id : -1;
+    }
+    return -1;
+}
+
 bool IsMountRoot(int folder) {
     struct statx info{};
-    return statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0 ||
-           ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0);
+    if (statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return true;
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // Kernels before 5.8 do not tell: there, a mount root is a folder whose parent lies
+    // on another mount. Unknown counts as a mount root.
+    const UniqueFd parent(openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int own = MountIdOf(folder);
+    return !parent.valid() || own < 0 || MountIdOf(parent.get()) != own;
 }
 
 // A detached copy of the mount at source, ready to be attached anywhere.
-UniqueFd CloneTree(const std::string& source, bool readOnly) {
-    UniqueFd tree(open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-    if (!tree.valid() || !readOnly) return tree;
+UniqueFd CloneTree(const std::string& source) {
+    return UniqueFd(open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+}
+
+// Makes a tree read-only, attached or not; fails with ENOSYS on kernels before 5.12.
+bool SetReadOnly(int tree) {
     struct mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attributes, sizeof(attributes)) != 0) return UniqueFd();
-    return tree;
+    return mount_setattr(tree, "", AT_EMPTY_PATH, &attributes, sizeof(attributes)) == 0;
+}
+
+// The same for older kernels, which can do it only to an attached mount. A bind remount
+// replaces the mount's options, so those it has are passed again (the kernel keeps the
+// access time ones by itself).
+bool RemountReadOnly(int tree) {
+    struct statvfs info{};
+    if (fstatvfs(tree, &info) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return mount(nullptr, ProcPathOf(tree).c_str(), nullptr, flags, nullptr) == 0;
 }
 
 }  // namespace
@@ -72,14 +107,21 @@
         (rules.mustBeEmpty && !IsEmpty(held.get()))) {
         return false;
     }
-    const UniqueFd tree = CloneTree(source, rules.readOnly);
-    if (!tree.valid() ||
-        move_mount(tree.get(), "", held.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+    const UniqueFd tree = CloneTree(source);
+    if (!tree.valid()) return false;
+    // Without mount_setattr the mount turns read-only just after it is attached, and is
+    // writable for that moment.
+    bool remountReadOnly = false;
+    if (rules.readOnly && !SetReadOnly(tree.get())) {
+        if (errno != ENOSYS) return false;
+        remountReadOnly = true;
+    }
+    if (move_mount(tree.get(), "", held.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
         return false;
     }
     // The folder may have been renamed between the checks and the mount: the mount
     // counts only where it was meant to be. The tree's descriptor is the new mount.
-    if (PathOf(tree.get()) == folder) return true;
+    if (PathOf(tree.get()) == folder && (!remountReadOnly || RemountReadOnly(tree.get()))) return true;
     umount2(ProcPathOf(tree.get()).c_str(), MNT_DETACH);
     return false;
 }
